Every picture in the merge test archive is tiny: a little over 200 bytes, whatever the row count. The merge benchmark builds on this archive, so it measures row handling and says almost nothing about the cost of moving picture bytes. Whoever runs it should be able to ask for larger pictures by setting MERGE_ARCHIVE_PICTURE_BYTES in the environment, from 1 to 67108864, as a lower bound on the size of each picture. If the variable is unset or empty, the archive must stay exactly as it is. Any other value should fail with a clear message before any file is written.

The picture bytes are made in the row lambda, for each row that is not a folder. They consist of the id in decimal, a colon, and a fill whose length is 200 + id % 97 and whose value is id % 251. The 200 is a literal, and neither dir nor rows influences it. The largest fill is therefore 296 bytes, and a higher row count gives more pictures but never a larger fill than that.

That suits a test that compares ids and contents, but it limits the benchmark, which calls BuildMergeArchive with only a directory and a row count. A scanned page is normally many times larger than 300 bytes, so a merge over this archive spends its time on rows and statements. A change that made copying picture bytes slower would probably hardly show in such a measurement.

The obvious way to pass a size is a third parameter, but the function is declared in a header that the crash tests and the benchmark share, and this need can be met without touching that interface. The size is something a person chooses for one run, so an environment variable fits: the calls stay as they are, and someone can try several sizes without rebuilding. Raising the literal for everyone would be simpler still, but it would change the bytes that every test gets today and make every build of the archive write more.

I let the variable replace only the 200 and keep the rest of the formula. The spread of id % 97 still varies the lengths, and the id in front still keeps two pictures distinct when their fill and length agree. The value is thus a lower bound and not an exact size, because the id, the colon and the spread come on top of it. The formula moves into a small function that takes the id and the fill, so the explanation about distinct pictures stands beside the expression it explains.

Id 100 shows the effect. Today 100 % 97 is 3, so the picture is "100:" followed by 203 bytes of value 100, which makes 207 bytes. With the variable unset or empty, the fill is still 200 and the result is the same 207 bytes. With the variable at 50000, the picture is "100:" followed by 50003 bytes of value 100, which makes 50007 bytes. The id, the name and the sub database of the row do not depend on the fill.

A bad value must not fall back to 200 silently. Somebody who types 50k would then read the timings of tiny pictures as the timings of large ones. So text that is not a decimal number throws std::invalid_argument, and so does a number below 1 or above 67108864. The message names the variable, the range and the text that was found. The upper bound is 64 MiB, which is well above a scanned page and well below the 1,000,000,000 bytes that the database layer allows for one value. Adding at most 96 to it also stays far inside the range of int.

The moment of the check matters too. BuildMergeArchive begins by writing the main template to disk, and writeTemplate never overwrites an existing file. If the variable were read later, a typing error would leave a half-built archive behind, and a second attempt in the same directory would fail for a different reason. I therefore read the variable as the first statement, before mainPath is even set. Reading it once per call also means that all pictures of one archive get the same fill.

The comment at the top of the file promises that the same count gives the same ids, names and bytes. For the bytes this now holds only while the variable is the same, so the comment has to say so, and it is also the natural place to document the variable. The crash tests build their archives through the same function, so they get larger pictures as well if the variable is set in their environment. One of them is named for an overflow and probably depends on value sizes, so the variable is best left unset for test runs. Disk use grows with rows times size, and I leave that product to whoever sets the variable.

A test should pin down three things. With the variable unset, the picture of id 100 is still 207 bytes long and begins with "100:". With 50000 it is 50007 bytes long, and the ids in rows equal those of the default archive for the same count. With 50k, 0 or 67108865 the call throws, and the directory contains no Merge.dat afterwards. Such a test has to restore the variable when it ends, because the environment belongs to the whole process.

@@ -2,11 +2,17 @@
  * Builds an archive on disk, a main database and two sub databases, and returns the ids a merge
  * test needs. FOLDERS rows go to the main database and picture bytes to a sub database under the
  * same id. One counter numbers the rows in order of insertion, so the same count gives the same
- * ids, names and bytes.
+ * ids, names and bytes, as long as MERGE_ARCHIVE_PICTURE_BYTES is the same.
+ *
+ * That environment variable makes the pictures larger, to measure what a merge spends on their
+ * bytes: each picture then has at least that many, from 1 to 67108864. Unset or empty, a picture
+ * has a little over 200 bytes.
  */
 #include "editing/merge_test_archive.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <stdexcept>
 
 #include "database/archive_passwords.h"
 #include "database/archive_templates.h"
@@ -16,9 +22,44 @@
 
 namespace mergetest {
 
+namespace {
+
+constexpr const char* kPictureBytesVariable = "MERGE_ARCHIVE_PICTURE_BYTES";
+constexpr int kDefaultFillBytes = 200;
+// Well above a scanned page, and well below the largest value a database takes.
+constexpr int kMaxFillBytes = 64 * 1024 * 1024;
+
+// The least number of fill bytes in a picture: the variable's value, or the default when it is
+// unset or empty. Anything else than a number in range throws: a quiet return to the default would
+// pass off the timings of small pictures as those of the size asked for.
+int pictureFillBytes() {
+  const QByteArray text = qgetenv(kPictureBytesVariable);
+  if (text.isEmpty()) return kDefaultFillBytes;
+  bool ok = false;
+  const int bytes = text.toInt(&ok);
+  if (!ok || bytes < 1 || bytes > kMaxFillBytes) {
+    const QString message = QString("%1 must be a whole number from 1 to %2, not '%3'")
+                                .arg(QString(kPictureBytesVariable))
+                                .arg(kMaxFillBytes)
+                                .arg(QString::fromLocal8Bit(text));
+    throw std::invalid_argument(message.toStdString());
+  }
+  return bytes;
+}
+
+// The picture of row id. The id in front keeps the pictures distinct where fill and length alone
+// might repeat. With a fill of 200, id 100 gives "100:" and 203 bytes of value 100.
+QByteArray pictureBytes(qint32 id, int fill) {
+  return QByteArray::number(id) + ':' + QByteArray(fill + id % 97, char(id % 251));
+}
+
+}  // namespace
+
 QString MergeArchiveConnect() { return archive::connectString(archive::PasswordRole::Version5); }
 
 MergeArchive BuildMergeArchive(const QString& dir, int rows) {
+  // Read before any file is written, so that a bad value leaves nothing behind in dir.
+  const int fill = pictureFillBytes();
   MergeArchive a;
   a.mainPath = dir + "/Merge.dat";
   archive::writeTemplate(archive::Template::Folders, a.mainPath);
@@ -40,9 +81,7 @@
                  {id, parent > 0 ? QVariant(parent) : QVariant(), isFolder, name, t1, page,
                   isFolder ? QVariant() : QVariant(sub), isFolder ? 0 : 1700, isFolder ? 0 : 2200});
     if (!isFolder) {
-      // The id in front keeps the pictures distinct where fill and length alone might repeat. Id
-      // 100 gives "100:" and 203 bytes of value 100.
-      QByteArray bytes = QByteArray::number(id) + ':' + QByteArray(200 + id % 97, char(id % 251));
+      const QByteArray bytes = pictureBytes(id, fill);
       subs[sub - 1].execute("INSERT INTO PICTURES (ID, PICTURE) VALUES (?1, ?2)", {id, bytes});
     }
     return id;
